The match test that takes its target and source from a design file can pass without proving much. If the core and quon-cli both find no solution, two empty lists count as agreement. If a mode cannot be taken from the cavity, the test reads an empty optional and gives no reason. It also never checks where the target plane ends up, because the JSON output does not contain it. These situations should fail clearly, and the best solution's design should be checked in both of its runs. The table printed on standard output should also count only if that run succeeded.

The design test compares `Json::parse(run.out)` with `ModeMatch::toJson(*core)` after `ASSERT_TRUE(core)`. That assertion only says that `solve` accepted the problem. A `Result` whose `solutions` vector is empty is still engaged, so it passes. If quon-cli also finds nothing and exits with 0, both sides are a JSON object with an empty list, and `EXPECT_EQ` is satisfied although no lens position was ever compared. The second half, with `fromDesign`, has the same hole.

The inputs to the core have a different problem. `*ModeMatch::targetFromDesign(...)` and `*ModeMatch::beamFromDesign(...)` dereference the returned optional at once. Both functions return an empty optional when the element or its mode is unusable, and reading through that is undefined behaviour. The test might crash, or carry on with garbage and report a confusing JSON mismatch. Both functions can also write a one-line reason into a `message` argument, which the test never asks for.

The third gap is in what gets compared. `toJson` writes the lenses, the overlap, the sensitivity and the waist of the x plane. It has no entry for `targetZ`. That matters most in the second run, where `--to w0=0.3` has no `z` and the target range is the whole axis, so the solver itself chooses the plane. If the program went wrong there without disturbing the other numbers, the test would not notice. The program already has an output that depends on that plane: `--design` writes the open path from `ModeMatch::toSetup`, which ends at the target's reference plane when that plane lies behind the last lens.

So both halves need the same sequence: solve in process, insist on at least one solution, run the program with `--json` and `--design`, and compare both outputs. I put that into one fixture member, `expectCoresSolutions`, which takes the arguments and the problem. Adding the missing assertions to each half would also work, but the two halves would then repeat about ten lines each and could drift apart. It has to be a member because it calls `cli` and `path`, and it returns `void` because the `ASSERT_` macros need that.

I considered adding a table run for the free target, since the table has a column for the target position. The existing table check is laid out for two lenses, though, and this run has one, so I would be guessing at the layout. The design file needs no such guess, because `SetupFile::write(ModeMatch::toSetup(problem, solution))` gives the expected text directly, and the same class writes equal setups as equal text. It covers the first solution only, which is as much as `--design` writes.

Take a problem for which both sides return `{"solutions": []}`. With the present lines, `ASSERT_TRUE(core)` passes, and if the exit code is 0 the JSON comparison passes too, so the test is green. With the new lines, `ASSERT_FALSE(core->solutions.empty())` stops the helper before the program is even started. If `beamFromDesign` returns nothing for `HR`, the present line reads an empty optional, while the new lines stop at `ASSERT_TRUE(source)` and print the core's message.

The stricter check must not fail on a healthy program, so I estimate the free-target case by hand. The cavity's waist on `HR` probably has a Rayleigh range of about 122 mm. A lens of f = 150 placed 150 mm behind it gives 150² / 122, about 184 mm, and a waist of 0.3 mm at 1.064 µm has about 266 mm. With the waists at the same place, the overlap per plane is 4 · 184 · 266 / 450², about 0.97, and the product over both planes is about 0.93. That is well above the default `minOverlap` of 0.5, so a solution should exist. The run towards `OC` has two lenses to adjust and should match at least as well.

Since one test calls the helper twice, it removes `best.quon` before each run, so the second comparison cannot read the first run's design. It also puts the arguments into `SCOPED_TRACE`. Without that, a failure would point at the same line of the helper for both runs, and nobody could tell which one broke.

The table test has a smaller relative of the same weakness. `EXPECT_EQ(text, cli(args).out)` keeps only the text and drops the exit code, so a run that prints the whole table and then fails would be accepted. I keep the `Outcome` in `printed` and assert that its code is 0 before comparing the text, as the neighbouring run with `-o` already does.

No check is weakened. The exit codes and JSON comparisons of the two design runs move into the helper with the same meaning, and the command lines stay the same apart from the added `--design`. I do not assert an empty standard error in the helper, because these runs have not required it so far and it is a separate question. What still has to be confirmed is a full run of the suite, above all the byte comparison of the design whose source starts at `HR`.

@@ -104,6 +104,31 @@
         return run;
     }
 
+    // Solves the problem in process, runs args with --json and --design added, and compares both
+    // outputs with the core's answer. The JSON does not say where the target's plane is; the design
+    // ends there, so it shows that the first solution has the plane in the right place.
+    void expectCoresSolutions(std::vector<std::string> args, const ModeMatch::Problem& problem) const
+    {
+        // A test may call this several times, so a failure names the run it belongs to.
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        std::string message;
+        const std::optional<ModeMatch::Result> core = ModeMatch::solve(problem, ModeMatch::Progress(), &message);
+        ASSERT_TRUE(core) << message;
+        // Two empty lists are equal, so without a solution the comparisons would prove nothing.
+        ASSERT_FALSE(core->solutions.empty());
+        const std::string best = path("best.quon");
+        // The design of an earlier call must not stand in for one this run failed to write.
+        std::filesystem::remove(best);
+        args.insert(args.end(), {"--json", "--design", best});
+        const Outcome run = cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out), ModeMatch::toJson(*core));
+        EXPECT_EQ(slurp(best), SetupFile::write(ModeMatch::toSetup(problem, core->solutions.front())));
+    }
+
     std::string dir;
 };
 
@@ -170,7 +195,9 @@
     // the very same text.
     EXPECT_EQ(written.out, "");
     const std::string text = slurp(path("table.txt"));
-    EXPECT_EQ(text, cli(args).out);
+    const Outcome printed = cli(args);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(text, printed.out);
     std::istringstream lines(text);
     std::string line;
     std::size_t row = 0;
@@ -211,35 +238,35 @@
     // give the four focal lengths set below.
     const std::string lenses = write("lenses.txt", "# stock\n-50 negative\n75\n100\n150\n");
     ModeMatch::Problem problem = twoLenses();
-    problem.target = *ModeMatch::targetFromDesign(cavity, "OC", 600.0, 600.0);
+    std::string message;
+    const std::optional<ModeMatch::Target> target =
+        ModeMatch::targetFromDesign(cavity, "OC", 600.0, 600.0, &message);
+    ASSERT_TRUE(target) << message;
+    problem.target = *target;
     for (ModeMatch::Lens& l : problem.lenses) {
         l.focalLengths = {-50.0, 75.0, 100.0, 150.0};
         l.from = 20.0;
         l.to = 550.0;
     }
-    const std::optional<ModeMatch::Result> core = ModeMatch::solve(problem);
-    ASSERT_TRUE(core);
     // Here --to gives only the position, as the size comes from the design. The single region
     // serves both lenses because of --count 2.
-    const Outcome run = cli({"match", "--from", "w0=0.4,z=0,m2=1.2", "--to-design", file, "--at", "OC", "--to",
-                             "z=600", "--lens-file", lenses, "--count", "2", "--region", "20..550",
-                             "--min-spacing", "25", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out), ModeMatch::toJson(*core));
+    expectCoresSolutions({"match", "--from", "w0=0.4,z=0,m2=1.2", "--to-design", file, "--at", "OC", "--to",
+                          "z=600", "--lens-file", lenses, "--count", "2", "--region", "20..550",
+                          "--min-spacing", "25"},
+                         problem);
 
     // The cavity's mode leaving HR as the source: a waist on HR.
-    problem.source = *ModeMatch::beamFromDesign(cavity, "HR");
+    const std::optional<ModeMatch::Beam> source = ModeMatch::beamFromDesign(cavity, "HR", &message);
+    ASSERT_TRUE(source) << message;
+    problem.source = *source;
     // The run's --to has no z, so the waist may lie anywhere along the axis.
     problem.target = ModeMatch::waistTarget(0.3, problem.wavelength, -ModeMatch::inf, ModeMatch::inf);
     // One region without --count means one lens; the one kept still has the list and range set
     // above.
     problem.lenses.resize(1);
-    const std::optional<ModeMatch::Result> fromDesign = ModeMatch::solve(problem);
-    ASSERT_TRUE(fromDesign);
-    const Outcome second = cli({"match", "--from-design", file, "--from-at", "HR", "--to", "w0=0.3",
-                                "--lenses", "-50,75,100,150", "--region", "20..550", "--json"});
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(Json::parse(second.out), ModeMatch::toJson(*fromDesign));
+    expectCoresSolutions({"match", "--from-design", file, "--from-at", "HR", "--to", "w0=0.3",
+                          "--lenses", "-50,75,100,150", "--region", "20..550"},
+                         problem);
 }
 
 // Exit code 1 covers bad values and problems without an answer, 2 a missing or conflicting option,
